The cache's concurrency tests cover a process's death at one scripted point only, halfway through a single store. No test kills a process at an unplanned moment of its opens, stores and trims while this process works on the same entry, or kills a second writer over the temporary file that a dead one left. Please cover both: the old entry stays intact after each interrupted store, and no torn body is served after a kill during the mixed work. A helper that stalls must also fail its test within a bounded time, because today it blocks the run indefinitely.

The existing death test starts one helper, waits for the line "storing", sends SIGKILL and then looks at the directory. That pins down one moment: a store that is under way when its process disappears. It is a good case because it is deterministic, but it is also the one moment that the helper chooses for itself. A process that really dies does so at any point: while it opens the entry, while it renames a finished file, or while it trims.

There is a second gap in the same test. After the death, the next writer to meet the leftover temporary file is a healthy store that finishes. Nothing checks what happens when that next writer dies as well. The old entry should then still be there byte for byte, with exactly one temporary file beside it, because a store writes through the entry's path plus ".tmp", and that name does not vary between writers.

The third problem is in `Child` itself, and more cases with killed helpers make it matter more. `ReadLine` calls `::read` on the pipe with no limit, and `Wait` calls `waitpid` with flags 0. If a helper deadlocks on an entry's lock, which is exactly the kind of fault these tests exist to find, the test neither passes nor fails. It blocks until something outside kills it, and the report says nothing about which wait was stuck.

I take the waits first. `ReadLine` gets a steady-clock deadline for the whole line and asks `poll` before each one-byte read. The deadline belongs to the line and not to the byte, so a helper that trickles out characters cannot extend it. The byte-at-a-time read stays, because it is what keeps anything after the line feed in the pipe.

For example, suppose a helper writes "sto" and then stalls. Under the present lines the fourth `::read` never returns. Under the new lines `poll` returns 0 when the 120 seconds are over, a test failure is recorded, and `ReadLine` gives "sto", which also fails the comparison with "storing". If the helper writes "storing" and a line feed, both versions return "storing". If it exits without output, `poll` reports the hang-up, `::read` returns 0, and the result is "" as before.

Two details of `poll` need care. It ignores a negative descriptor and would sit out the full timeout, so a `Child` whose pipe was never made has to be answered before the call; the present `::read` on -1 simply fails at once and gives "". A signal can also interrupt `poll`, and that should retry with the time that is left rather than count as a stall.

`Wait` changes from one blocking call to `waitpid` with WNOHANG and a short sleep between tries. When the child is still running at the deadline, it records a failure and kills the child. The status it returns then normally describes a death by SIGKILL, so a caller that expects a clean exit fails on that as well. I considered `alarm` or a watchdog thread instead, but a signal handler would disturb the other threads of the test process, and a second thread would race with the reaping of the same pid. Polling every 2 milliseconds is simple and costs nothing that matters here.

Killing and then reaping is now needed in the destructor, in the deadline path of `Wait` and in two tests, so it becomes one operation, `Kill`, that returns the wait status. Its `waitpid` can stay blocking, since SIGKILL cannot be caught. It does nothing for a child already reaped, because `pid` is -1 by then; that matters, as signalling a reaped pid could hit an unrelated process. The tests no longer signal through `pid`, so the comment on that member has to shrink to the spawn check.

The limit of 120 seconds is deliberately generous. It is not a performance expectation: a loaded machine or an instrumented build should never reach it. A helper that hangs completely in a test that reads a line and then waits costs at most two such periods, which is acceptable for a run that is failing anyway.

For the repeated death I prefer a loop in the existing test to a separate copy of it. The setup and the closing checks are the same, and the checks on the temporary file and on the entry's bytes move inside the loop, so they hold after the first death as well as after the second. The present test therefore loses nothing. The comparison of the bytes has to come before the body is opened for reading, because opening an entry records the use in its header; the loop keeps that order, since the reading follows both deaths.

For the unplanned death I use the helper's churn mode with a count of 1000000 opens, far more than it can finish before the kill. The helper probably parses that count as an ordinary integer. Each of five rounds first removes the entry file, so its reappearance proves that the new helper has really started to store. Without that, a later round could kill a process that had not yet touched the directory, and the case would pass without testing anything. The wait for the file has the same time limit as the other waits.

Once the entry exists, a thread of this process opens it 40 times with a trim at every tenth open, and the helper is killed after 0, 3, 6, 9 or 12 milliseconds, depending on the round. The delays are not meant to hit particular instructions; they only spread the deaths over different stages. Because the timing is not reproducible, the test may assert only what holds for every interleaving. I therefore check that no body is torn, but I do not require that every concurrent open is served, since an open may find the entry in use and return null.

When the thread has finished and the helper is reaped, this process is alone on the directory, and stronger statements hold. An open must give a body, and that body must be wholly one of the two answers. I do not expect the directory to be free of temporary files there: the server may answer with the tag that the entry already has, in which case there is probably no new store to take the leftover over. At most one such file can exist, because there is one URL, so that is the bound I assert.

The status check in each round guards the test itself. If the helper ended on its own before the kill, for instance because it exited soon after its first store, `Kill` would return an exit status and the check for SIGKILL would fail instead of letting the round pass. The new code needs `poll.h`, `<chrono>` and `<thread>`, and I include `<cerrno>` as well, because the file uses `errno` and `EINTR` directly. The opening comment should also say that processes are killed, since that is now a substantial part of what the tests cover.

@@ -1,17 +1,22 @@
-// Nothing lost or torn: threads and processes opening, storing and trimming the same entries.
+// Nothing lost or torn: threads and processes opening, storing and trimming the same entries, and
+// processes killed while they do.
 #include "net/cache/disk_cache.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/cache/cache_churn.h"
@@ -29,6 +34,13 @@
 using qv::net::DiskCache;
 using tq::test::ChurnResult;
 using tq::test::kChurnUrl;
+using Clock = std::chrono::steady_clock;
+
+// How long one wait on a helper may take. Far beyond what a healthy one needs, even on a loaded
+// machine: it is there so that a helper that hangs fails its test instead of blocking the run.
+constexpr std::chrono::seconds kHelperPatience{120};
+// The pause between two looks at something that cannot be waited on with a time limit.
+constexpr std::chrono::milliseconds kPollInterval{2};
 
 // A helper program built next to this test.
 fs::path Helper() { return fs::read_symlink("/proc/self/exe").parent_path() / "cache_worker"; }
@@ -56,28 +68,44 @@
     // ReadLine reaches end-of-file once the child exits.
     m_out = fds[0];
   }
-  // Kills any child not yet reaped, then waits for it so no zombie is left. After Wait, pid is -1,
-  // so the kill is skipped for a child already waited on.
+  // Kills and reaps any child not yet reaped, so no zombie is left.
   ~Child() {
-    if (pid > 0) ::kill(pid, SIGKILL);
-    Wait();
+    Kill();
     if (m_out >= 0) ::close(m_out);
   }
 
   // One line of its output, without the line feed; "" at its end.
   std::string ReadLine() {
-    // Reads a byte at a time so nothing past the line feed is taken from the pipe. End-of-file or
-    // a read error ends the line early, giving what was read so far.
+    // Reads a byte at a time so nothing past the line feed is taken from the pipe. End-of-file, a
+    // read error or the deadline ends the line early, giving what was read so far.
+    const Clock::time_point deadline = Clock::now() + kHelperPatience;
     std::string line;
     char c;
-    while (::read(m_out, &c, 1) == 1 && c != '\n') line += c;
+    while (Readable(deadline) && ::read(m_out, &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
-  // Returns 0 when there is no child to wait for. Otherwise it reaps the child once and retries
-  // waitpid when a signal interrupts it.
+  // Reaps the child once it has exited and returns its status; 0 when there is no child to wait
+  // for. One still running after kHelperPatience is a test failure and is killed.
   int Wait() {
+    if (pid <= 0) return 0;
+    const Clock::time_point deadline = Clock::now() + kHelperPatience;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the helper still runs after " << kHelperPatience.count() << " s";
+        return Kill();
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    pid = -1;
+    return status;
+  }
+  // Kills the child with SIGKILL, reaps it and returns its status: that of its exit when it had
+  // ended by itself before. Returns 0, and signals nothing, when there is no child left to reap.
+  int Kill() {
     int status = 0;
     if (pid > 0) {
+      ::kill(pid, SIGKILL);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
       pid = -1;
@@ -85,10 +113,26 @@
     return status;
   }
 
-  // Public so tests can check that the spawn succeeded and can signal the child.
+  // Public so tests can check that the spawn succeeded.
   pid_t pid = -1;
 
  private:
+  // Waits until a read of the pipe would not block (a byte, its end or an error). False without a
+  // pipe, and, as a test failure, when nothing comes before `deadline`.
+  bool Readable(Clock::time_point deadline) {
+    if (m_out < 0) return false;  // poll would ignore it and wait the whole time
+    pollfd waited{m_out, POLLIN, 0};
+    int ready;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      ready = ::poll(&waited, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+      ADD_FAILURE() << "no whole line from the helper in " << kHelperPatience.count() << " s";
+    }
+    return ready > 0;
+  }
+
   int m_out = -1;
 };
 
@@ -100,6 +144,16 @@
     if (item.path().extension() == ".tmp") found.push_back(item.path());
   }
   return found;
+}
+
+// True once a file lies at `path`; false when none does within kHelperPatience.
+bool AppearsInTime(const fs::path& path) {
+  const Clock::time_point deadline = Clock::now() + kHelperPatience;
+  while (!fs::exists(path)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
 }
 
 class CacheConcurrencyTest : public tq::test::FakeTransportTest {
@@ -161,18 +215,21 @@
   }
   const std::string old_bytes = tq::test::ReadFileBytes(entry_path);
 
-  Child child({"kill-mid-store", m_dir.path().string()});
-  ASSERT_GT(child.pid, 0) << "no helper at " << Helper();
-  // The helper prints "storing" once its store is under way; the kill lands after that.
-  ASSERT_EQ(child.ReadLine(), "storing");
-  ::kill(child.pid, SIGKILL);
-  const int status = child.Wait();
-  // The status proves death by SIGKILL rather than an exit, so the store never finished.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-  // The half-written body is in the temporary file, never under the entry's name.
-  EXPECT_EQ(TemporaryFiles(m_cache.Directory()).size(), 1u);
-  EXPECT_EQ(tq::test::ReadFileBytes(entry_path), old_bytes);
+  // The second helper takes over the temporary file the first one left, and dies over it too.
+  for (int death = 1; death <= 2; ++death) {
+    SCOPED_TRACE("death " + std::to_string(death));
+    Child child({"kill-mid-store", m_dir.path().string()});
+    ASSERT_GT(child.pid, 0) << "no helper at " << Helper();
+    // The helper prints "storing" once its store is under way; the kill lands after that.
+    ASSERT_EQ(child.ReadLine(), "storing");
+    const int status = child.Kill();
+    // The status proves death by SIGKILL rather than an exit, so the store never finished.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    // The half-written body is in the temporary file, never under the entry's name.
+    EXPECT_EQ(TemporaryFiles(m_cache.Directory()).size(), 1u);
+    EXPECT_EQ(tq::test::ReadFileBytes(entry_path), old_bytes);
+  }
   CacheEntry loaded = CacheEntry::Load(entry_path);
   EXPECT_EQ(loaded.ETag(), "\"old\"");
   auto body = loaded.OpenReadStream();
@@ -188,4 +245,33 @@
   EXPECT_THAT(TemporaryFiles(m_cache.Directory()), ::testing::IsEmpty());
 }
 
+TEST_F(CacheConcurrencyTest, AProcessKilledAtAnyPointOfItsChurnTearsNothingForThisOne) {
+  const fs::path entry_path = DiskCache::ComputeCacheLocation(kChurnUrl, m_cache.Directory());
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Without the last round's entry, a new one shows that this round's helper is at work.
+    fs::remove(entry_path);
+    // Far more opens than it can make before it is killed.
+    Child child({"churn", m_dir.path().string(), "1000000"});
+    ASSERT_GT(child.pid, 0) << "no helper at " << Helper();
+    ASSERT_TRUE(AppearsInTime(entry_path)) << "the helper stored nothing";
+
+    // This process churns before, during and after the death, which comes later in each round.
+    auto run = std::async(std::launch::async,
+                          [this] { return tq::test::RunChurn(m_cache, 40, 10); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * round));
+    const int status = child.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    const ChurnResult r = run.get();
+    EXPECT_EQ(r.torn, 0) << r.example;
+
+    // Alone on the directory now: whatever the dead process left, the URL is served whole.
+    auto after = m_cache.OpenUrl(kChurnUrl, 0, {});
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(tq::test::IsWhole(tq::test::ReadAll(*after)));
+    // An answer with the entry's own tag needs no store, so a leftover may stay; one URL has one.
+    EXPECT_LE(TemporaryFiles(m_cache.Directory()).size(), 1u);
+  }
+}
+
 }  // namespace
